The standings tests check each ranking only in part. Some look at places and a count, some at the order of entries, and one at distances without saying whose they are. A manager whose places disagree with its entries, or which keeps a stale distance, could still pass.

Each ranking the tests set up should be checked whole: who stands where, at what distance, and how many racers count. Also wanted are cases for a level pair separating, the player taking the lead, racers moving on between physics steps, and the next level starting from empty standings after a finish.

The manager offers the same ranking in several forms: the entries from `standings()`, the place from `GetCharacterRunPosition`, and the count from `GetAllCharactersInRunCount`. Each test currently picks some of these and ignores the rest. The table-driven test compares entries but never asks for a place. The freeze test asks for places and a count but never looks at an entry. The course test compares three distances without asking which racer owns them.

The freeze test shows the weakness best. The player reports 0.8, the bot 0.7, the state becomes `Finished`, and the bot then reports 1.0. Suppose the manager stored that 1.0 in the bot's entry but skipped the sort. The player would still be first, the bot second and the count 2, so the present checks would pass on standings that are not frozen. Comparing the entry with 0.7 catches it.

The table-driven test has a similar hole. Its title says that a report replaces the racer's entry, yet only the order is compared. After racer 1 drops from 0.30 to 0.05, the test expects the order 0, 2, 1 and says nothing about the number kept for racer 1. With the distance included, that same report must leave 0.90 for racer 0, 0.20 for racer 2 and 0.05 for racer 1.

I want one check that takes the complete expected ranking, leader first, as pairs of racer and distance. `ExpectStandings` goes in the fixture next to `Racer`, because it needs `manager()` and several tests use it. It compares the count, the number of entries and then, for each index, the entry's racer, its distance and the place the manager gives that racer. Putting more separate expectations into each test would also work, but that is how the tests came to cover different parts in the first place.

Inside the helper the size comparison has to be an `ASSERT_EQ`, since the loop indexes `standings` by the expected length. A fatal assertion in a void helper returns only from the helper, so the calling test goes on. That is acceptable here, because the callers do not index the standings themselves afterwards. The course test does so today, and its own indexing goes away once the helper makes the comparison.

Failure messages need care. The table-driven test now prints which racer reported what and which place was wrong. With the comparison inside a helper, a bare failure would point at the helper and not at the report. `SCOPED_TRACE` solves this: the loop over reports adds the racer and its progress, and the helper adds the place. I write `::testing::Message` with the leading colons because the tests live in `kivo::testing`, where a plain `testing::` would find the wrong namespace.

For the distances in the table-driven test, I keep the latest progress of each racer in a vector and build the expected entries from `expectedOrder`. Writing distances into every row would repeat numbers already given in earlier rows. I also add a report in which racer 0 moves from 0.10 to 0.15 while racers 1 and 2 stand at 0.30 and 0.20. The order stays 1, 2, 0, so only the stored distance can show that the report was taken.

The first test must stay tolerant. A at 0.500 and B at 0.505 are level, and either order is allowed. I keep the existing condition on `pa` and `pb`, and then expect the entries in whichever order the places gave. After that A reports 0.480, which is 0.025 behind B and outside the 0.01 margin. From there the order C, B, A is the only right answer, so the test also covers a level pair coming apart.

`IsBehindPlayer` depends on the player's place as well as the racer's, so it should be asked again after the player moves. When the player falls to 0.0, `behind` at 0.2 holds place 2 against the player's 3 and is no longer behind. When the player then reports 0.95, it is clear of `ahead` at 0.9, so both of those racers are behind it. The racer that never reported still has no place and still must not count as behind.

The freeze also needs its other end. Nothing in the freeze test says that standings are cleared for the next race, although the level loop depends on it. The new test finishes a race, calls `ContinueToNextLevel`, expects no entries, and expects place 0 for the old bot. It then takes reports of 0.1 from the player and 0.2 from a new racer and expects the new racer first.

In that test I set `GameState::InProgress` explicitly before the new reports. I have not confirmed which state `ContinueToNextLevel` leaves behind, and the test is about the standings, not that transition. I also use a fresh racer instead of the old bot, because preparing a level may well dispose of the previous field. The old bot is only used as a pointer to look up, and no frame runs in between, so it should still be readable.

The course test says that racers report every physics step, but it places them once and reads once. A single report per racer would satisfy it. I start the racers at z 25, 20 and 10, run two frames and expect the player, the bot and the far racer at 0.25, 0.2 and 0.1. Then they move to the present positions of 30, 60 and 250, and two more frames must give far 1.0, bot 0.6 and player 0.3.

Every racer moves forward between the two readings, so the case does not also depend on how a backward move is treated. The final ranking is the one the test already expects, with the player third of three. The screen label after `StartGame` should therefore still read "3/3", and I leave that part alone. I considered moving the racers again after `StartGame`, but bots may join a running race, which would make the count unpredictable.

No existing expectation is weakened. Where separate comparisons of a place, the count or a distance go away, the helper makes the same comparison on the same values. New values keep more than 0.01 between racers wherever an order is expected, so none of them relies on how the manager breaks a tie. The helper's signature uses `std::vector`, so I include its header directly.

@@ -6,6 +6,8 @@
  * label on screen.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "match/GameSceneFixture.h"
 #include "match/PlayerPositionView.h"
@@ -29,6 +31,25 @@
         Character& c = scene().CreateGameObject(name).AddComponent<Character>();
         c.isBot = true;
         return c;
+    }
+    // One expected entry: a racer and the last distance that counted for it.
+    struct Entry {
+        const Character* racer;
+        float distance;
+    };
+    // Checks the whole ranking, leader first: the entries, each racer's place and the entry count
+    // must all tell the same story.
+    void ExpectStandings(const std::vector<Entry>& expected) {
+        const auto& standings = manager().standings();
+        EXPECT_EQ(manager().GetAllCharactersInRunCount(), static_cast<int>(expected.size()));
+        ASSERT_EQ(standings.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int place = static_cast<int>(i) + 1;
+            SCOPED_TRACE(::testing::Message() << "place " << place);
+            EXPECT_EQ(standings[i].character.get(), expected[i].racer);
+            EXPECT_FLOAT_EQ(standings[i].distance, expected[i].distance);
+            EXPECT_EQ(manager().GetCharacterRunPosition(expected[i].racer), place);
+        }
     }
 };
 
@@ -46,6 +67,15 @@
     // A and B are level: either order.
     int pa = manager().GetCharacterRunPosition(&a), pb = manager().GetCharacterRunPosition(&b);
     EXPECT_TRUE((pa == 2 && pb == 3) || (pa == 3 && pb == 2)) << pa << " " << pb;
+    // Whichever it is, the entries follow the places.
+    if (pa == 2) {
+        ExpectStandings({{&c, 0.52f}, {&a, 0.500f}, {&b, 0.505f}});
+    } else {
+        ExpectStandings({{&c, 0.52f}, {&b, 0.505f}, {&a, 0.500f}});
+    }
+    // A falls back to 0.025 behind B: no longer level, so the order is certain.
+    manager().UpdateProgress(&a, 0.480f);
+    ExpectStandings({{&c, 0.52f}, {&b, 0.505f}, {&a, 0.480f}});
 }
 
 TEST_F(StandingsTest, EachReportReplacesTheRacersEntryAndResorts) {
@@ -59,6 +89,8 @@
         {0, 0.10f, {0}},
         {1, 0.30f, {1, 0}},
         {2, 0.20f, {1, 2, 0}},
+        // Still last: the order stays, only the entry's distance changes.
+        {0, 0.15f, {1, 2, 0}},
         {0, 0.90f, {0, 1, 2}},
         {1, 0.05f, {0, 2, 1}},
         {2, 0.95f, {2, 0, 1}},
@@ -69,14 +101,19 @@
     };
     // clang-format on
     std::vector<Character*> racers = {&Racer("R0"), &Racer("R1"), &Racer("R2")};
+    std::vector<float> latest(racers.size());  // each racer's last report
     for (const Report& r : reports) {
-        manager().UpdateProgress(racers[static_cast<size_t>(r.racer)], r.progress);
-        const auto& standings = manager().standings();
-        ASSERT_EQ(standings.size(), r.expectedOrder.size());
-        for (size_t i = 0; i < standings.size(); ++i) {
-            EXPECT_EQ(standings[i].character.get(), racers[static_cast<size_t>(r.expectedOrder[i])])
-                << "after racer " << r.racer << " reported " << r.progress << ", place " << i + 1;
+        SCOPED_TRACE(::testing::Message()
+                     << "after racer " << r.racer << " reported " << r.progress);
+        const size_t reporter = static_cast<size_t>(r.racer);
+        manager().UpdateProgress(racers[reporter], r.progress);
+        latest[reporter] = r.progress;
+        std::vector<Entry> expected;
+        for (int racer : r.expectedOrder) {
+            const size_t index = static_cast<size_t>(racer);
+            expected.push_back({racers[index], latest[index]});
         }
+        ExpectStandings(expected);
     }
 }
 
@@ -91,8 +128,25 @@
     Character& late = Racer("Late");
     manager().UpdateProgress(&late, 1.0f);
     EXPECT_EQ(manager().GetCharacterRunPosition(), 1);
-    EXPECT_EQ(manager().GetCharacterRunPosition(&bot), 2);
-    EXPECT_EQ(manager().GetAllCharactersInRunCount(), 2);
+    ExpectStandings({{&player(), 0.8f}, {&bot, 0.7f}});
+    EXPECT_EQ(manager().GetCharacterRunPosition(&late), 0);
+}
+
+// The freeze ends with the race it belongs to: the next level drops the old entries and ranks new
+// reports.
+TEST_F(StandingsTest, TheNextLevelStartsWithEmptyStandings) {
+    Character& bot = Racer("Bot");
+    manager().UpdateProgress(&player(), 0.8f);
+    manager().UpdateProgress(&bot, 0.7f);
+    manager().SetGameState(GameState::Finished);
+    manager().ContinueToNextLevel();
+    ExpectStandings({});
+    EXPECT_EQ(manager().GetCharacterRunPosition(&bot), 0);
+    manager().SetGameState(GameState::InProgress);
+    Character& next = Racer("Next");
+    manager().UpdateProgress(&player(), 0.1f);
+    manager().UpdateProgress(&next, 0.2f);
+    ExpectStandings({{&next, 0.2f}, {&player(), 0.1f}});
 }
 
 TEST_F(StandingsTest, BehindThePlayerMeansAPlaceNumberLargerThanThePlayers) {
@@ -102,6 +156,7 @@
     manager().UpdateProgress(&ahead, 0.9f);
     manager().UpdateProgress(&player(), 0.5f);
     manager().UpdateProgress(&behind, 0.2f);
+    ExpectStandings({{&ahead, 0.9f}, {&player(), 0.5f}, {&behind, 0.2f}});
     EXPECT_FALSE(manager().IsBehindPlayer(&ahead));
     EXPECT_TRUE(manager().IsBehindPlayer(&behind));
     // Never reported: place 0, never behind.
@@ -113,22 +168,31 @@
     // entry and is not counted.
     EXPECT_EQ(manager().GetCharacterRunPosition(), 3);
     EXPECT_FALSE(manager().IsBehindPlayer(&player()));
+    ExpectStandings({{&ahead, 0.9f}, {&behind, 0.2f}, {&player(), 0.0f}});
+    EXPECT_FALSE(manager().IsBehindPlayer(&behind));
+    // With the player in front, both racers that have an entry are behind it.
+    manager().UpdateProgress(&player(), 0.95f);
+    EXPECT_TRUE(manager().IsBehindPlayer(&ahead));
+    EXPECT_TRUE(manager().IsBehindPlayer(&behind));
+    EXPECT_FALSE(manager().IsBehindPlayer(&silent));
 }
 
 // Distances are fractions of the course: z 60 gives 0.6 and z 30 gives 0.3, so z 250 lies past the
 // end.
 TEST_F(StandingsTest, RacersReportTheirPositionAlongTheCourseEveryPhysicsStep) {
     Character& bot = Racer("Bot");
+    Character& far = Racer("Far");
+    player().transform().SetPosition({0, 0, 25});
+    bot.transform().SetPosition({0, 0, 20});
+    far.transform().SetPosition({0, 0, 10});
+    engine().RunFrames(2);
+    ExpectStandings({{&player(), 0.25f}, {&bot, 0.2f}, {&far, 0.1f}});
+    // All three move on, and the next steps report the new positions.
     bot.transform().SetPosition({0, 0, 60});
     player().transform().SetPosition({0, 0, 30});
-    Character& far = Racer("Far");
     far.transform().SetPosition({0, 0, 250});
     engine().RunFrames(2);
-    const auto& standings = manager().standings();
-    ASSERT_EQ(standings.size(), 3u);
-    EXPECT_FLOAT_EQ(standings[0].distance, 1.0f);  // clamped
-    EXPECT_FLOAT_EQ(standings[1].distance, 0.6f);
-    EXPECT_FLOAT_EQ(standings[2].distance, 0.3f);
+    ExpectStandings({{&far, 1.0f}, {&bot, 0.6f}, {&player(), 0.3f}});  // the far racer is clamped
     auto* view = Find("Place").GetComponent<PlayerPositionView>();
     manager().StartGame();  // shows the game screen, where the label lives
     engine().RunFrames(1);
